The Basics page of a perspective shows its author and when it was last modified, but not who else has saved it. When more than one person has saved a perspective, the user should be able to see their names from the last-modified date, so that they know whom to ask about its current state.

setMatrixGraph fills the page from the perspective, and the only person it shows is the one that getAuthor(false) returns. The date from getLastModifiedWhen appears without any name. Perspective already offers more: getUpdatedBy returns everybody who saved the perspective, with the author first. The page does not use that list, so a reader of a shared perspective sees that it was modified but cannot tell which colleagues had a hand in it.

I put the names into a tooltip on pLabelLastModified. A separate row would need a caption, another fixed position and room for a list of unknown length. Adding the names to pLabelAuthor would change a text that the user may select and copy, and would blur who the author is. The tooltip carries the heading "Saved by:", because a bare list of names over a date could be read as the people who made that one modification. I do not claim to name the last person who saved, since getUpdatedBy only promises that the author comes first.

For a perspective saved by User1 and User2, the page now shows User1 as the author and no tooltip on the date. Afterwards the date's tooltip has three lines: "Saved by:", "User1" and "User2". With User1 alone, the tooltip stays empty because the author label already shows that name, and an empty list gives no tooltip either.

The page is reused for other views, so the branch without a perspective has to clear the tooltip along with the label, or the names of the previous perspective would remain. A test should pin down the tooltip for two names, the empty one for a single name, and the clearing after setMatrixGraph(nullptr). The visible label texts stay as they are. The heading goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -27,6 +27,16 @@
     // Read-only, but the user may copy the key.
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
+}
+
+// Names everybody who saved a perspective, one per line below a heading. Empty, so that no tooltip
+// appears, when there is at most one name: the page shows the author anyway.
+QString savedByToolTip(const QStringList& strListUpdatedBy)
+{
+    if (strListUpdatedBy.count() < 2)
+        return QString();
+    return PropertyTabPerspectiveBasics::tr("Saved by:") + QLatin1Char('\n')
+           + strListUpdatedBy.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -82,6 +92,8 @@
         pLabelAuthor->clear();
         pLabelCreated->clear();
         pLabelLastModified->clear();
+        // clear empties only the text; the names of the previous perspective have to go too.
+        pLabelLastModified->setToolTip(QString());
         pLabelAccessRights->setText(tr("not evaluable"));
     }
     else
@@ -91,6 +103,8 @@
         pLabelAuthor->setText(pPerspective->getAuthor(false));
         pLabelCreated->setText(pPerspective->getCreatedWhen());
         pLabelLastModified->setText(pPerspective->getLastModifiedWhen());
+        // The list begins with the author and does not tell who saved last, so all names are given.
+        pLabelLastModified->setToolTip(savedByToolTip(pPerspective->getUpdatedBy()));
         // Only a database that can be saved keeps a change of the perspective.
         if (PropertyBox::canBeEdited(pPerspective->getOrgaDB()))
             pLabelAccessRights->setText(tr("You can edit this perspective."));
